The S3M writer silently produces a wrong image when a song outgrows the format. Order, instrument and pattern counts, packed pattern lengths, and the pointers to instrument headers, patterns and sample data are cut to the width of their fields. The file then looks valid, but its pointers lead into unrelated bytes or its counts and lengths are too small, so a test would blame the player for the writer's mistake. Writing such a song should fail with an exception that says which value is too large and what the limit is. Songs that fit must give the same bytes as today.

The writer works out several numbers itself: how many orders, instruments and patterns there are, how long each packed pattern is, and where each block starts. All of them go through put16, which stores the low 16 bits of what it is given. That is right for a value that fits. For a larger value, the upper bits disappear without any sign, and the resulting field looks like an ordinary one.

The pointers are the most realistic case. A pattern pointer is the block's offset divided by 16, so the largest offset that a 16-bit slot can express is 65535 times 16, which is 1048560, just under 1 MiB. A stress song with many dense patterns can pass that point. Sample pointers have an extra high byte, so their limit is 16777215 paragraphs, or byte 268435440, but they wrap in the same way beyond it.

Take a pattern that starts at byte 1051584. Its paragraph number is 65724. The present line casts that to unsigned and put16 stores 65724 minus 65536, which is 188. A reader multiplies 188 by 16 and goes to byte 3008, which belongs to some earlier block. Under the new lines, the same pattern raises std::length_error, and the message gives the pattern's index, the value 65724 and the limit 65535.

The packed length has the same weakness. The pattern loop stores b.size() - at once the rows are done, so a pattern that packs to 66114 bytes is labelled 578. A reader that trusts this length stops early, while one that ignores it reads on, and the two disagree about the same file. The new code refuses 66114 as well, and it still writes 65535 unchanged, because the comparison accepts a value equal to the limit.

The three counts in the header are the least likely to overflow, but they are cut in exactly the same way: 65536 orders would be recorded as 0. Leaving them out would make the rule harder to state, since a caller could then rely on some derived numbers and not on others. I therefore treat every count, packed length and block pointer alike.

This matters more in a test helper than it might elsewhere. When the image is silently wrong, the failure shows up in whatever reads it, and the first suspect is the player. Somebody would then debug a loader that behaves correctly on the bytes it received. An error raised at the place where the value is produced points straight at the song that is too big.

The distinction I want to keep is between values that the song states and values that the writer derives. The header promises that values are written as given, so that tests can also write odd files. Fields such as trackerVersion and sampleFormat therefore keep going through plain put16. A count taken from size() or a pointer taken from b.size() is not a choice made by the caller, so a wrapped one is never the odd file that somebody asked for.

For the same reason, I do not put the check inside put16 itself. That would be the shortest change, but put16 only sees a number and a position, so its message could not say which pattern or instrument is at fault. It is also the plain byte-level primitive, and its comment describes storing the low 16 bits. Small functions on top of it, one for sizes and one for each pointer width, can carry a description and an index.

Clamping to the largest value would be no better than wrapping, because a clamped pointer also leads to the wrong block. An assert would vanish in builds that define NDEBUG, and those builds would go back to producing bad images. I choose std::length_error because it describes the situation and because a test can catch it. This needs exceptions enabled in the test build. They probably are, since the code already relies on std::vector, but that is worth confirming.

Placement matters a little. The instrument pointer is checked before the 80 bytes of its header are appended, and the pattern pointer before its two length bytes are reserved. The sample pointer is checked before that instrument's data goes out. The packed length can only be checked after the rows are written, because it is not known earlier. Nothing is returned in any of these cases, so a caller cannot end up with half an image by accident.

An instrument without data still gets a pointer, because the sample loop records at for each instrument that it visits. If such an instrument comes after so much data that its pointer no longer fits, it is refused too, even though a reader might never follow the pointer. I accept that, because the field would otherwise hold a false position, and a special case for empty data would complicate a simple rule.

For songs within the limits, the stored bytes do not change. The 16-bit pointer is still offset divided by 16, and the sample pointer still has bits 16 to 23 at header + 13 and the low 16 bits at header + 14. For example, offset 0x123450 is paragraph 0x12345, and it gives 0x01 followed by 0x2345 stored little-endian, as before. The comment about that split belongs with the code that now does the splitting. The callers I know of build square waves of at most 5000 frames, far below these limits.

Two comments need attention besides that one. The introduction says that pointer slots are filled in with put16, which would no longer be the direct route, and it should state which values are checked. The comment above the counts says that they are written as given. The part about not comparing them with each other remains true, so I keep it and add that each count has to fit its field.

A test should pin both sides of a boundary. A pattern whose packed length is exactly 65535 should be written with that length, and one byte more should throw. A song whose patterns run past byte 1048560 should throw with the index of the first pattern that cannot be reached. A sample placed beyond 1 MiB should still succeed, with a nonzero byte at header + 13, so that nobody later applies the 16-bit limit to sample pointers. It also has to be checked that no existing test depends on a wrapped value, though that is unlikely.

@@ -1,15 +1,21 @@
 /*
  * Builds an S3M image in a byte vector: a 96-byte header, the order list, two tables of 16-bit
  * paragraph pointers, an optional 32-byte panning table, then 80-byte instrument headers, packed
- * patterns and sample data. Pointer slots are reserved as zeros first and filled in with put16
+ * patterns and sample data. Pointer slots are reserved as zeros first and filled in
  * once each block's offset is known. Blocks start on 16-byte boundaries, so offset/16 is exact.
  * The sample pass patches each data pointer into its instrument header through offsets recorded in
  * the Layout, so headers must be written first.
+ *
+ * Fields that the song states are stored as given, odd values included. Counts, packed lengths and
+ * pointers are worked out here instead, and the format gives them 16 bits, or 24 bits for sample
+ * pointers. When one of them does not fit, write() throws std::length_error: the cut value would
+ * look valid and lead a reader to the wrong bytes.
  */
 #include "tests/modplay/s3mwriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace s3mw {
 
@@ -38,6 +44,55 @@
         b[at + (size_t)k] = (uint8_t)(v >> (8 * k));
 }
 
+// Passed as the index of a value that belongs to the whole song, not to one numbered block.
+static const size_t noIndex = (size_t)-1;
+
+// Throws when a value worked out by write() is larger than its field can hold. For example, the
+// limit 0xFFFF accepts 65535 and rejects 65536, which would be stored as 0. The message names the
+// value and, unless index is noIndex, the block it belongs to.
+static void requireFits(size_t v, size_t limit, const char* what, size_t index)
+{
+    if (v <= limit)
+        return;
+    std::string message = "s3mw::write: ";
+    message += what;
+    if (index != noIndex) {
+        message += ' ';
+        message += std::to_string(index);
+    }
+    message += " is ";
+    message += std::to_string(v);
+    message += ", but its field holds at most ";
+    message += std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// Stores a count or a length in a 16-bit field, or throws when it does not fit.
+static void putSize16(std::vector<uint8_t>& b, size_t at, size_t v, const char* what, size_t index)
+{
+    requireFits(v, 0xFFFF, what, index);
+    put16(b, at, (unsigned)v);
+}
+
+// Stores the paragraph number of the block at `offset` in a 16-bit slot. The last block it can
+// reach starts at 0xFFFF0, just below 1 MiB.
+static void putPointer16(std::vector<uint8_t>& b, size_t at, size_t offset, const char* what,
+                         size_t index)
+{
+    putSize16(b, at, offset / 16, what, index);
+}
+
+// Stores a 24-bit paragraph number split in two: bits 16..23 go first and the low 16 bits follow.
+// For example, offset 0x123450 gives 0x12345, so 0x01 and then 0x2345.
+static void putPointer24(std::vector<uint8_t>& b, size_t at, size_t offset, const char* what,
+                         size_t index)
+{
+    size_t paragraph = offset / 16;
+    requireFits(paragraph, 0xFFFFFF, what, index);
+    b[at] = (uint8_t)(paragraph >> 16);
+    put16(b, at + 1, (unsigned)paragraph);
+}
+
 // Zero-pads up to the next multiple of 16; a size already aligned is left unchanged.
 static void align16(std::vector<uint8_t>& b)
 {
@@ -54,10 +109,10 @@
     memcpy(b.data(), song.name.data(), std::min<size_t>(song.name.size(), 27));
     b[28] = 0x1A;
     b[29] = song.type;
-    // Counts are written as given, with nothing checked against each other.
-    put16(b, 32, (unsigned)song.orders.size());
-    put16(b, 34, (unsigned)song.instruments.size());
-    put16(b, 36, (unsigned)song.patterns.size());
+    // Each count must fit its field, but nothing is checked against each other.
+    putSize16(b, 32, song.orders.size(), "order count", noIndex);
+    putSize16(b, 34, song.instruments.size(), "instrument count", noIndex);
+    putSize16(b, 36, song.patterns.size(), "pattern count", noIndex);
     b[38] = song.flags;
     put16(b, 40, song.trackerVersion);
     put16(b, 42, song.sampleFormat);
@@ -88,7 +143,7 @@
         size_t at = b.size();
         l.instruments.push_back(at);
         // Headers are 80 bytes (5×16), so after the first align16 each header stays aligned.
-        put16(b, l.instrumentPointers + 2 * i, (unsigned)(at / 16));
+        putPointer16(b, l.instrumentPointers + 2 * i, at, "pointer to instrument", i);
         b.resize(at + 80, 0);
         b[at] = (uint8_t)ins.type;
         // A negative length means frames are counted from the data, halved for stereo. For
@@ -109,7 +164,7 @@
         align16(b);
         size_t at = b.size();
         l.patterns.push_back(at);
-        put16(b, l.patternPointers + 2 * p, (unsigned)(at / 16));
+        putPointer16(b, l.patternPointers + 2 * p, at, "pointer to pattern", p);
         // Two bytes are reserved for the packed length, filled at the end with a count that
         // includes them.
         b.resize(at + 2);
@@ -140,7 +195,7 @@
             // bytes.
             b.push_back(0);
         }
-        put16(b, at, (unsigned)(b.size() - at));
+        putSize16(b, at, b.size() - at, "packed length of pattern", p);
     }
     // Format 2 stores samples unsigned by flipping the sign bit. For example, 8-bit -100 (0x9C)
     // becomes 0x1C = 28.
@@ -151,10 +206,8 @@
         size_t at = b.size();
         l.sampleData.push_back(at);
         size_t header = l.instruments[i];
-        // The paragraph pointer is split: bits 16..23 go at 13 and the low 16 bits at 14. For
-        // example, offset 0x123450 gives 0x12345, so 0x01 and then 0x2345.
-        b[header + 13] = (uint8_t)((at / 16) >> 16);
-        put16(b, header + 14, (unsigned)(at / 16));
+        // The high byte of the paragraph pointer goes at 13 and the low 16 bits at 14.
+        putPointer24(b, header + 13, at, "pointer to the sample data of instrument", i);
         // Values are written in the order held, so stereo data goes out as the left block then the
         // right block.
         for (int16_t v : ins.data) {
